Adding a libcurl function to the delay loader means repeating it by hand: a pointer with a hand-copied signature, a lookup pairing a name string with that pointer, and the forwarding function. The compiler does not notice a forgotten lookup, a name paired with the wrong pointer, or a signature that has drifted from curl.h, so such a slip only shows up when a transfer runs. Apart from its forwarding function, a libcurl function should need naming only once, and its pointer type should follow curl.h. Loading, lookup order, failure results and the exported functions must behave as they do today.

The loader keeps a struct, `Libcurl`, with one function pointer for each of the sixteen libcurl functions it uses. Each pointer is declared with a signature typed out by hand, and a long `&&` chain of `bind` calls then fills the pointers in. So the same function appears as a member such as `easyInit`, as the string `"curl_easy_init"` next to `l.easyInit`, and again in the exported function that forwards to it. These have to agree, and only the reader checks that they do.

The worst slip is the easiest to make. If I add a pointer for a new function and forget its `bind` call, the code compiles, `l.ok` still becomes true, and the pointer keeps its `nullptr` initialiser. The load looks healthy, and the first call through that pointer is a call through null. Nothing fails at the moment when a mistake would be cheap to find.

The second slip is a wrong pairing. `easyCleanup` and `easyReset` have the same type, `void (*)(CURL*)`, so swapping their two strings would compile and would quietly reset handles that should be freed. Even between pointers of different types I do not expect help from the compiler, because the same `bind` takes a plain string beside pointers of every shape. It probably casts whatever the lookup returns to the type of the pointer it is given.

The third slip is drift in a signature. `multiPoll` says `int` for its timeout because someone copied that from the header. If the copy were `long` instead, the forwarding function would still compile, since an `int` argument converts silently, and the call would go to the real function through the wrong type. The exported definitions are checked against the declarations in curl.h, but the pointers behind them are not.

I want one list that holds each function's own name, with both the pointers and the lookups made from it. `TOLVANE_CURL_FUNCTIONS` is that list, written as a macro that applies another macro to every entry. A macro is justified here because a lookup needs the function's name as text as well as an identifier, and the preprocessor can turn one into the other. A template that takes the functions as parameters could supply the types, but the name strings would still have to be written beside them.

For the type, each member is declared as `decltype(&::name)`. The operand of `decltype` is not evaluated, so this only reads the declaration in curl.h and adds no reference to the symbol. That matters because the design depends on the program having no start-up dependency on libcurl. The variadic functions keep their `...` this way too, so `curl_easy_setopt` is still called through a pointer of the correct variadic type.

The members take libcurl's own names, so `l.easyInit` becomes `l.curl_easy_init`. I considered a list with two columns that keeps the short names, which would leave the forwarding functions alone. However, it would also keep a hand-made pairing of short name and real name, which is one of the mistakes I want to rule out. With a single column there is nothing to pair, and the forwarding functions read plainly: `curl_easy_reset` calls `libcurl().curl_easy_reset`.

A member that has the same name as a global function is safe here. The type is looked up with a leading `::`, so it always means the global declaration, and the calls go through an object, so they always mean the member. None of the forwarding functions can call itself by accident, because each goes through `libcurl()` or `l`.

The header may define function-like macros with the names of the variadic functions, and that deserves a check. Such a macro expands only when an opening parenthesis follows its name. In the list and in the generated code the name is followed by a closing parenthesis or by `=`, so it stays as it is. The two option setters copy the pointer into a local `setopt` without calling it there. `curl_easy_getinfo` does call the member directly, with exactly three arguments, so a macro that passes three arguments on to the same name yields the same call.

The binding expression becomes `true` followed by `&& bind(...)` for each entry. I keep the list in the order of the present chain, from `curl_global_init` to `curl_multi_info_read`, because `&&` stops at the first failure and the order therefore decides which missing function is met first. Trying every entry and reporting all that are missing would be possible with a list, but it would change what a failed load does, and that is not wanted here.

Take a library that lacks `curl_multi_poll`. In the present chain the fourteen lookups before it succeed, the fifteenth returns false, `curl_multi_info_read` is not looked up, and `l.ok` is false. The struct is returned before the global initialisation, and `curl_easy_init` then gives `nullptr`. With the list the expression has the same fourteen successes, the same failure at `curl_multi_poll` and the same early return, so `curl_easy_init` again gives `nullptr` and `curl_easy_strerror` gives "libcurl could not be loaded".

Now take a seventeenth function, say `curl_multi_wakeup`. Today, declaring its pointer and its forwarding function without the `bind` line leaves `l.ok` true and the pointer null. With the list, its one entry creates both the pointer and the lookup, so a library without it fails the load. If only the forwarding function is written, the member it calls does not exist and the compiler rejects it. The opposite omission, an entry without a forwarding function, still compiles. The program's own calls would then bring libcurl back at start-up, which the comment says the bridge process test catches.

That comment also tells the next person to add a function "in the same way", which is too vague once the steps are different. It should name the list and the forwarding function, since those are the two things that remain to be written. The two helper macros are undefined right after their single use, so only the list itself stays defined for the rest of the file.

No caller should notice anything, since the exported names and signatures stay and the flags still reach the real `curl_global_init` right after binding. The process test should keep pinning the absence of libcurl at start-up, and a real transfer is a good check that the pointers are bound properly. A useful further test would load a stub library that lacks one function, and expect null from both `curl_easy_init` and `curl_multi_init`. That needs a way to put the stub in the library search path, which still has to be checked.

@@ -18,28 +18,39 @@
 // forwards to the real one, in libcurl loaded on first use. curl_global_init only records
 // its flags: the real one runs once, right after loading, before any handle exists.
 // A function missing here brings libcurl back at start-up (the bridge process test
-// catches that); add it in the same way.
+// catches that). To add one, put its name in TOLVANE_CURL_FUNCTIONS and define the
+// function that forwards to it at the end of this file.
 namespace {
 
 constexpr const char* kLibcurl = "libcurl.so.4";
 
+// The libcurl functions used here, by their own names. The pointers in Libcurl and their
+// lookups in the loaded library are both made from this list, so neither can be forgotten
+// or paired with the wrong name. Lookups run in this order.
+#define TOLVANE_CURL_FUNCTIONS(X) \
+    X(curl_global_init)           \
+    X(curl_easy_init)             \
+    X(curl_easy_cleanup)          \
+    X(curl_easy_reset)            \
+    X(curl_easy_perform)          \
+    X(curl_easy_strerror)         \
+    X(curl_easy_setopt)           \
+    X(curl_easy_getinfo)          \
+    X(curl_multi_init)            \
+    X(curl_multi_cleanup)         \
+    X(curl_multi_setopt)          \
+    X(curl_multi_add_handle)      \
+    X(curl_multi_remove_handle)   \
+    X(curl_multi_perform)         \
+    X(curl_multi_poll)            \
+    X(curl_multi_info_read)
+
+// The real functions, each behind a pointer of the type that curl.h declares for it.
+// decltype only reads the declaration: it makes no reference to the function itself.
 struct Libcurl {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    void (*easyReset)(CURL*) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    const char* (*easyStrerror)(CURLcode) = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    CURLM* (*multiInit)() = nullptr;
-    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
-    CURLMcode (*multiSetopt)(CURLM*, CURLMoption, ...) = nullptr;
-    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
-    CURLMcode (*multiPoll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
-    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+#define TOLVANE_CURL_POINTER(name) decltype(&::name) name = nullptr;
+    TOLVANE_CURL_FUNCTIONS(TOLVANE_CURL_POINTER)
+#undef TOLVANE_CURL_POINTER
     bool ok = false;
 };
 
@@ -65,20 +76,13 @@
             tolvane::log::printf("Cannot load %s: %s", kLibcurl, why ? why : "dlopen() failed");
             return l;
         }
-        l.ok = bind(library, "curl_global_init", l.globalInit) && bind(library, "curl_easy_init", l.easyInit) &&
-               bind(library, "curl_easy_cleanup", l.easyCleanup) && bind(library, "curl_easy_reset", l.easyReset) &&
-               bind(library, "curl_easy_perform", l.easyPerform) &&
-               bind(library, "curl_easy_strerror", l.easyStrerror) &&
-               bind(library, "curl_easy_setopt", l.easySetopt) && bind(library, "curl_easy_getinfo", l.easyGetinfo) &&
-               bind(library, "curl_multi_init", l.multiInit) && bind(library, "curl_multi_cleanup", l.multiCleanup) &&
-               bind(library, "curl_multi_setopt", l.multiSetopt) &&
-               bind(library, "curl_multi_add_handle", l.multiAddHandle) &&
-               bind(library, "curl_multi_remove_handle", l.multiRemoveHandle) &&
-               bind(library, "curl_multi_perform", l.multiPerform) && bind(library, "curl_multi_poll", l.multiPoll) &&
-               bind(library, "curl_multi_info_read", l.multiInfoRead);
+        // true && bind(first) && bind(second) ...: stops at the first one the library lacks.
+#define TOLVANE_CURL_BIND(name) && bind(library, #name, l.name)
+        l.ok = true TOLVANE_CURL_FUNCTIONS(TOLVANE_CURL_BIND);
+#undef TOLVANE_CURL_BIND
         if (!l.ok) return l;
-        if (const CURLcode code = l.globalInit(globalFlags().load()); code != CURLE_OK) {
-            tolvane::log::printf("curl_global_init() failed: %s", l.easyStrerror(code));
+        if (const CURLcode code = l.curl_global_init(globalFlags().load()); code != CURLE_OK) {
+            tolvane::log::printf("curl_global_init() failed: %s", l.curl_easy_strerror(code));
             l.ok = false;
         }
         return l;
@@ -98,28 +102,28 @@
 // Null when libcurl cannot be loaded: callers already treat that as "no HTTP client".
 CURL* curl_easy_init() {
     const Libcurl& l = libcurl();
-    return l.ok ? l.easyInit() : nullptr;
+    return l.ok ? l.curl_easy_init() : nullptr;
 }
 
 // The functions below take a handle, which only a loaded libcurl hands out.
 void curl_easy_cleanup(CURL* handle) {
-    if (handle) libcurl().easyCleanup(handle);
+    if (handle) libcurl().curl_easy_cleanup(handle);
 }
 
-void curl_easy_reset(CURL* handle) { libcurl().easyReset(handle); }
+void curl_easy_reset(CURL* handle) { libcurl().curl_easy_reset(handle); }
 
-CURLcode curl_easy_perform(CURL* handle) { return libcurl().easyPerform(handle); }
+CURLcode curl_easy_perform(CURL* handle) { return libcurl().curl_easy_perform(handle); }
 
 const char* curl_easy_strerror(CURLcode code) {
     const Libcurl& l = libcurl();
-    return l.ok ? l.easyStrerror(code) : "libcurl could not be loaded";
+    return l.ok ? l.curl_easy_strerror(code) : "libcurl could not be loaded";
 }
 
 // The option's number says the type of its one argument, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     va_list args;
     va_start(args, option);
-    const auto setopt = libcurl().easySetopt;
+    const auto setopt = libcurl().curl_easy_setopt;
     CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         code = setopt(handle, option, va_arg(args, long));
@@ -142,23 +146,23 @@
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
-    return libcurl().easyGetinfo(handle, info, out);
+    return libcurl().curl_easy_getinfo(handle, info, out);
 }
 
 // Null when libcurl cannot be loaded, like curl_easy_init.
 CURLM* curl_multi_init() {
     const Libcurl& l = libcurl();
-    return l.ok ? l.multiInit() : nullptr;
+    return l.ok ? l.curl_multi_init() : nullptr;
 }
 
 // The functions below take a multi handle, which only a loaded libcurl hands out.
-CURLMcode curl_multi_cleanup(CURLM* multi) { return multi ? libcurl().multiCleanup(multi) : CURLM_OK; }
+CURLMcode curl_multi_cleanup(CURLM* multi) { return multi ? libcurl().curl_multi_cleanup(multi) : CURLM_OK; }
 
 // The option's number says the type of its one argument, as for the easy options.
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
     va_list args;
     va_start(args, option);
-    const auto setopt = libcurl().multiSetopt;
+    const auto setopt = libcurl().curl_multi_setopt;
     CURLMcode code = CURLM_BAD_FUNCTION_ARGUMENT;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         code = setopt(multi, option, va_arg(args, long));
@@ -173,16 +177,18 @@
     return code;
 }
 
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) { return libcurl().multiAddHandle(multi, handle); }
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) { return libcurl().curl_multi_add_handle(multi, handle); }
 
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) { return libcurl().multiRemoveHandle(multi, handle); }
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
+    return libcurl().curl_multi_remove_handle(multi, handle);
+}
 
-CURLMcode curl_multi_perform(CURLM* multi, int* running) { return libcurl().multiPerform(multi, running); }
+CURLMcode curl_multi_perform(CURLM* multi, int* running) { return libcurl().curl_multi_perform(multi, running); }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-    return libcurl().multiPoll(multi, extra, count, timeoutMs, ready);
+    return libcurl().curl_multi_poll(multi, extra, count, timeoutMs, ready);
 }
 
-CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) { return libcurl().multiInfoRead(multi, queued); }
+CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) { return libcurl().curl_multi_info_read(multi, queued); }
 
 }  // extern "C"
